Several checks in TestPrivateFile can pass without proving what they claim. The 0600 check on a freshly written file also holds when the umask of whoever runs the tests is already strict. A file whose mode is changed is never looked at to see whether the new mode took effect, and a file made private again is accepted without checking that its password is read. If the temporary folder cannot be created, the cases still run, with empty file names. Make the results independent of the environment, so that a pass means the rule about private files holds.

The weakest check is the first one. writtenFileIsPrivateAndUsed() saves a file with a password and compares FileMode::get(path) with 0600, but it does so under whatever umask the shell happens to have. On a machine with umask 077, any new file comes out as 0600, including one created with no thought for access. The comparison then measures the shell and not Save, whose declared promise is a file private to its owner from the start.

Take a Save that regresses to creating the file with the system's default mode. Under umask 022 the present comparison sees 0644 and fails, as it should. Under umask 077 it sees 0600 and passes, so the regression goes unnoticed on exactly the machines with careful settings. With a permissive umask in force during the save, the same regression gives a mode that others can read, and the comparison with 0600 fails whatever the shell had.

FileMode already offers permissiveUmask() and restoreUmask() for this purpose, so I need no system call of my own and no platform header. The umask belongs to the whole process, though, and QVERIFY returns from the function when it fails, while Save can raise an exception. A plain call to restoreUmask() after Save would be skipped when a check returns early, and later cases would inherit the open umask. I therefore wrap the pair in a small class, OpenUmask, whose destructor restores the previous value, and I limit its scope to the lines that create files.

I also want evidence that the umask is really open at that moment, because otherwise the test could go back to passing by accident. Inside the same scope I create an ordinary file with QFile and require the read bit for others, 0004, in its mode. This control cannot apply on Windows, where there is no umask and access comes from the folder, so it stays behind Q_OS_WIN. The comparison of the saved file with 0600 remains in place on both systems.

The second weakness concerns changed modes. passwordReadableByOthersIsRefused() and fileWithoutPasswordMayBeShared() trust the return value of FileMode::set. A file system that accepts a mode change and silently ignores it would leave the file at 0600. In the case without a password, the present lines then pass, because a private file without a password is fine too, and the sharing that the test is named for never happens. Comparing FileMode::get(path) with the requested mode right after each set closes that hole.

For the row "everyone may read" the same situation gives a misleading failure today. The set reports success, the file stays at 0600, Load accepts it, and the test complains that an empty error text lacks the expected words. With the new comparison it stops one step earlier and shows 384 against 420, which are 0600 and 0644 in decimal. That points at the file system and not at Load. On Windows, FileMode describes 0644 as access for Everyone and 0600 as access for the owner, the system and the Administrators, so the comparison should hold there as well.

The third weakness is in the branch for a refused file. Its comment says that the file is used once it is private again, yet the only thing checked is that fixed.error is empty. A Load that returned no error and no password would satisfy that. I compare fixed.password with the saved password, as the branch for an accepted file does with read.password. I then give the file its open mode back and load it once more, expecting the refusal text and an empty password. That covers the direction from accepted to refused on one and the same file.

The case without a password has a premise of its own: the file must really hold no password line. Save writes that line for a password that is not empty or when passwordInFile is set, and the test clears the password. I check that read.passwordInFile is false and that read.password is empty, so the case cannot drift into testing something else if the way the settings are written changes.

The last point is the temporary folder. newPath() asks dir for a path, and QTemporaryDir returns an empty string when the folder could not be created. Save and Load treat an empty name as their default, which is the file named by TARVELO_CONFIG or the one in the user's configuration folder. The cases would then probably write a made-up password into a developer's real configuration, or stop with an exception because a file is already there. An initTestCase() that requires dir.isValid() ends the run before any case starts, and it reports the folder's own error text.

I considered checking the folder inside newPath(), but a QVERIFY there could not stop the calling test, and the function has to return some name anyway. Qt Test skips the remaining cases when initTestCase() fails, which is the behaviour I want. The existing checks all stay as strict as they are, and the program itself needs no change, since the added expectations follow from what Save, Load and FileMode already promise.

@@ -5,6 +5,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// While it lives, new files are created open to everyone, as under a careless umask. The umask
+// from before returns with the end of the scope, also when a check or an exception ends it early.
+class OpenUmask
+{
+public:
+    OpenUmask() : previous(FileMode::permissiveUmask()) {}
+    ~OpenUmask() { FileMode::restoreUmask(previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const int previous;
+};
 
 // A settings file that holds the database password is used only while nobody but its owner can
 // read it (on Windows: its access list grants reading to no one else but the system and the
@@ -17,6 +31,7 @@
     int round = 0;
 
     // Each case its own file: the reader must see the access as it is now.
+    // The path is empty when the folder could not be created (see initTestCase).
     QString newPath() { return dir.filePath(QStringLiteral("tarvelo-%1.ini").arg(++round)); }
 
     static ConnectionSettings withPassword()
@@ -28,10 +43,28 @@
     }
 
 private slots:
+    // With an empty path Save and Load would turn to the settings of whoever runs the tests, so
+    // no case may start without the folder.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // Saved under an open umask: the mode must be the program's doing, not the shell's.
     void writtenFileIsPrivateAndUsed()
     {
         const QString path = newPath();
-        withPassword().Save(path);
+        {
+            const OpenUmask openUmask;
+#ifndef Q_OS_WIN
+            // The control: a file created without any care can be read by others here.
+            QFile plain(newPath());
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            plain.close();
+            QVERIFY((FileMode::get(plain.fileName()) & 0004) != 0);
+#endif
+            withPassword().Save(path);
+        }
         QCOMPARE(FileMode::get(path), 0600);
         const ConnectionSettings read = ConnectionSettings::Load(path);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
@@ -55,6 +88,7 @@
         const QString path = newPath();
         withPassword().Save(path);
         QVERIFY(FileMode::set(path, mode));
+        QCOMPARE(FileMode::get(path), mode);
         const ConnectionSettings read = ConnectionSettings::Load(path);
         if (used) {
             QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
@@ -66,8 +100,17 @@
             QVERIFY(read.password.isEmpty());
             // Made private again, the same file is used.
             QVERIFY(FileMode::set(path, 0600));
+            QCOMPARE(FileMode::get(path), 0600);
             const ConnectionSettings fixed = ConnectionSettings::Load(path);
             QVERIFY2(fixed.error.isEmpty(), qPrintable(fixed.error));
+            QCOMPARE(fixed.password, QString("S3nh@-secreta"));
+            // Opened again after it was used, it is refused again.
+            QVERIFY(FileMode::set(path, mode));
+            QCOMPARE(FileMode::get(path), mode);
+            const ConnectionSettings reopened = ConnectionSettings::Load(path);
+            QVERIFY2(reopened.error.contains(QStringLiteral("pode ser lido por outros usuários")),
+                     qPrintable(reopened.error));
+            QVERIFY(reopened.password.isEmpty());
         }
     }
 
@@ -79,9 +122,13 @@
         s.password.clear();
         s.Save(path);
         QVERIFY(FileMode::set(path, 0644));
+        QCOMPARE(FileMode::get(path), 0644);
         const ConnectionSettings read = ConnectionSettings::Load(path);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.host, QString("db.example.com.br"));
+        // The file really was one without a password.
+        QVERIFY(!read.passwordInFile);
+        QVERIFY(read.password.isEmpty());
     }
 };
 
